When a player picks a shop item priced in diamonds and cannot pay for it, the shop only shows the missing-diamonds notice and plays the wrong sound. The player then has to find the diamonds tab and work out which pack would be enough.

After the notice, an open shop should turn to its diamonds page with a suitable pack brought as near the middle of the row as scrolling allows. Suitable means the smallest pack on sale there that covers the shortage, or the biggest one if none does. If that page has no diamond pack on sale, the shop should stay where it is.

ShopDiaTranCoin is where a purchase priced in diamonds succeeds or fails. When there is no PlayerManager, or GetTickets refuses the amount, the present code fetches the NOT_Enough_Diamond text, logs it, shows it through MessageWindow, plays the wrong sound and returns. That is all the player gets. The shop stays on the page with the item that cannot be paid for, although the same screen has a diamonds page.

The function already knows enough to do better. It has the price in dia and the balance through pm->Tickets(), so the shortage is a subtraction. The shop also has its list of cards in gms, and each card's Info() carries the goods row with its diamondnum. So the shop can turn to the diamonds page and also pick out the pack that fits.

The selection rule needs some care. The cheapest pack is wrong if it still leaves the player short, and the biggest pack is wrong if a smaller one would do. I want the smallest pack whose diamondnum reaches the shortage and, when no pack reaches it, the one that gives the most. I put the comparison of two amounts into its own small function, suitsBetter. While the best pack so far does not cover the shortage, any larger pack wins. Once the best pack covers it, only a smaller pack that also covers it wins.

Take a player with 20 diamonds who taps an item costing 100, in a shop with packs of 60, 150 and 400. Today the notice appears and the page does not change. With the new lines the shortage is 80. The pack of 60 is taken first because it beats 0, then 150 replaces it because 60 is below 80, and 400 loses to 150 because 150 already covers the shortage. The result does not depend on the order of the cards. With a shortage of 500 the same packs give 400, the biggest.

The search has to be limited to packs the player will find on the page that opens. A gift pack may also contain diamonds, but it probably sits on another page, and choosing it would turn the shop to a page where it is missing. I therefore accept a card only when its transform is a descendant of imgShopDiamond. I prefer that to comparing the row's page number, because the goods table probably numbers its pages differently from the shop's tabs, and the hierarchy answers the question directly.

A card also has to be on sale. Cards that are sold out are probably hidden by switching their own object off, and Place already skips cards whose activeSelf() is false. I use the same test. activeInHierarchy() would be wrong here, because the diamonds page is normally inactive while the player is shopping on another page, so every pack on it would look unavailable.

Turning the page is not enough when the row is wider than its viewport, since the chosen pack could be outside it. ShopCardRow already has public Scroll and Offset, so the shop can ask for the distance between the current offset and the wanted one. The wanted offset is half the viewport's width minus the card's centre in the row. Scroll is meant to keep the row in bounds, so a pack near an end lands as close to the middle as the row permits, and I do not repeat that limit in the new function.

The card's centre could be read from its local position, but that is only right after the row has been placed. A diamonds page that has not been shown yet has probably never placed its cards. I compute the centre from the number of shown cards ahead of it instead. Place has that formula inline, so I move it into cardCenter and let both use it. Place currently increments k first and subtracts 0.5, whereas cardCenter takes a zero-based index and adds 0.5. The first card stays at 20 + 127.5 = 147.5 and the second at 402.5. Because k is still incremented once per shown card, it ends the loop with the same count.

As an example, let the viewport be 1000 wide and the chosen pack be the last of six shown cards. Five cards stand before it, so its centre is at 20 + 255 * 5.5 = 1422.5 and the wanted offset is 500 - 1422.5 = -922.5. The row is 6 * 255 + 40 = 1570 wide, so its last valid offset is -570, and that is where a bounded scroll stops. The card then spans 725 to 980 in the viewport and is entirely in view, although not in the middle.

I considered showing the message window's dialog with a confirm button that leads to the diamonds page. The garage and the level map open the shop from outside with a page number, so a question makes sense before leaving those screens. Here the player is already in the shop and the tabs stay at hand, so another dialog would only add a tap. I also leave the notice text alone, because it is localised and appending an amount would need wording for each language.

The order inside the failure branch matters a little. The notice, its log line and the sound come first, exactly as now, and the page turns afterwards. The payment check itself is untouched: GetTickets still decides, and action still runs only after it succeeds. The new step takes no diamonds and sends no purchase request, so buying the pack remains the player's own tap.

There are a few cases where nothing should move. If the shop is not shown, the page is left alone, because changing a hidden shop's page would alter where it next opens when no valid page is given. If no diamond pack is on sale, diamondPackFor returns nullptr and the shop stays on its page. If there is no PlayerManager, the whole price counts as missing. If a card's parent is not the content of a ShopCardRow above it, the page still turns and only the scrolling is skipped.

Every caller with a failed diamond purchase in an open shop will notice the page change, so that is the behaviour to state plainly. A test that taps the same card twice by screen position would have to open the card's page again before the second tap. I still have to check whether any existing test does that, but tests that open a page before each purchase should not be affected.

A test should give the player too few diamonds, try a diamond-priced item from the coins page and expect Page() to be kDiamondsPage, with the notice still logged and the balance unchanged. It should cover a shortage that a middle pack covers and one that no pack covers, and compare the row's Offset() in each case. Two more cases are worth pinning down: with every diamond pack hidden, the page stays put, and a successful purchase does not turn the page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,12 @@
 
 constexpr float kCountTime = 1.0f;  // the top counters count up over this long
 
+// Where the centre of a row's shown card stands, from the row's left edge; `index` counts the shown cards
+// before it.
+constexpr float cardCenter(int index) {
+  return ShopCardRow::kRowMargin + ShopView::kCardWidth * (static_cast<float>(index) + 0.5f);
+}
+
 void setActive(const tx::Ref<tx::SceneObject>& obj, bool on) {
   if (obj) obj->setActive(on);
 }
@@ -61,6 +68,50 @@
   if (!btn || !btn->object().activeInHierarchy() || !btn->interactable()) return false;
   btn->onClick.invoke();
   return true;
+}
+
+// Whether a pack of `gives` diamonds suits a shortage of `missing` better than one of `best`: the smallest
+// pack that covers the shortage is wanted, or the biggest while none covers it.
+constexpr bool suitsBetter(int gives, int best, int missing) {
+  if (best >= missing) return gives >= missing && gives < best;
+  return gives > best;
+}
+
+// The pack on sale on the diamonds page that suits a shortage of `missing` diamonds best, or none when
+// the page sells no diamonds.
+GoodMono* diamondPackFor(int missing, const std::vector<tx::Ref<GoodMono>>& cards,
+                         const tx::Ref<tx::SceneObject>& diamondsPage) {
+  if (!diamondsPage) return nullptr;
+  GoodMono* pack = nullptr;
+  int best = 0;
+  for (const auto& card : cards) {
+    // The page itself may be hidden now: only the card's own switch says whether it is on sale.
+    if (!card || !card->Info() || !card->object().activeSelf()) continue;
+    // Gift packs may hold diamonds too, but they stand on another page.
+    if (!card->transform().isChildOf(diamondsPage->transform())) continue;
+    const int gives = card->Info()->diamondnum;
+    if (!suitsBetter(gives, best, missing)) continue;
+    pack = card.get();
+    best = gives;
+  }
+  return pack;
+}
+
+// Scrolls the card's row until the card stands in the middle of the page, or as near to it as the row's
+// ends allow (Scroll keeps the row in bounds).
+void centreInRow(GoodMono& card) {
+  auto* row = card.object().getComponentInParent<ShopCardRow>();
+  if (!row || !row->content) return;
+  auto* viewport = row->getComponent<tx::RectTransform>();
+  tx::Transform& cards = row->content->transform();
+  if (!viewport || card.transform().parent() != &cards) return;
+  // Counted, not read from the card's position: a page never shown yet has not placed its cards.
+  const int place = card.transform().siblingIndex();
+  int before = 0;
+  for (int i = 0; i < place; ++i)
+    if (cards.child(i)->object().activeSelf()) ++before;
+  const float wanted = viewport->rect().width / 2 - cardCenter(before);
+  row->Scroll(wanted - row->Offset());
 }
 
 }  // namespace
@@ -296,6 +347,14 @@
     tx::Log::info("notice: " + text);
     if (MessageWindow::Instance) MessageWindow::Instance->ShowMessageTusi(text);
     PlayUiSound(MusicName::wrong);
+    // The shop sells what is missing: turn to the pack that makes up for it. A hidden shop keeps its page,
+    // and so does one with no diamonds on sale.
+    if (!Shown()) return;
+    const int missing = dia - (pm ? pm->Tickets() : 0);
+    if (GoodMono* pack = diamondPackFor(missing, gms, imgShopDiamond)) {
+      ShowPage(kDiamondsPage);
+      centreInRow(*pack);
+    }
     return;
   }
   if (action) action();
@@ -348,7 +407,7 @@
   for (int i = 0; i < row.childCount(); ++i) {
     tx::Transform* card = row.child(i);
     if (!card->object().activeSelf()) continue;
-    card->setLocalPosition({kRowMargin + ShopView::kCardWidth * (static_cast<float>(++k) - 0.5f), 0, 0});
+    card->setLocalPosition({cardCenter(k++), 0, 0});
   }
   // The shown cards set the row's extent: the rect also counts the hidden ones.
   const float viewWidth = viewport->rect().width;
